The skin tests cover few malformed inputs. Among wrong skin names, they have no leading space, no shortened name and no UTF-8 "木材". Picture contents are always short plain words, the wood skin is never read with a status label picture or an unreadable button picture present, and names that merely resemble the default user's are tried only as a UTF-8 look-alike. Please pin down these cases, and that the plain skin still has no pictures once both picture skins have files. A loosened comparison or a text-mode read could otherwise slip through. Program behaviour must not change.

The functions under test take input that can be damaged in ordinary ways: a skin name and a user name as GBK bytes, and picture files from the program's directory. The present checks cover the good cases well and a handful of bad ones. Their weakness is that several plausible mistakes in the program would still satisfy them, so I want cases that separate the right rule from a nearly right one.

For names, the loop tries the empty string, the UTF-8 "黑金", "黑金 " with a trailing space and "红木". A prefix comparison that accepts any text starting with "黑金" already fails on the trailing space. But a comparison that skips leading spaces, or one that accepts a shortened name, passes today. The contract is that any other name is the plain skin, so " 黑金", "黑" and "黑金木材" must all give `Skin::Plain`. I also want the UTF-8 "木材", because the encoding mix-up is only tried for the black-gold name.

Cutting a name in the middle of a character deserves its own case, because GBK uses two bytes for each of these characters. `G("黑金")` is four bytes, and `substr(0, 3)` keeps "黑" plus half of "金". A comparison by bytes returns `Skin::Plain` for it, while one that drops the broken tail or matches on a common beginning could go wrong. The list is long enough now that a named array reads better than a braced list inside the `for` header, and the existing expectation under the loop can stay as it is.

For the black-gold skin, the contents are words such as "pressed". They cannot reveal a read that stops at a zero byte or translates line breaks. I use ten bytes: "GIF89a", a zero byte, a carriage return, a line feed and 0xff. The length has to be given to the `std::string` constructor, since the literal alone would end at the zero byte and the test would compare only six bytes. A read that stops at zero returns those six bytes and fails, whereas the present checks would accept it. The button picture gets the same bytes plus a final line feed, so that a trimmed ending is noticed too.

The same skin names no status label file, and the present check sees an empty `statusLabel` while no such file exists. A stray `pic3.gif` in its directory makes that check stronger: the part must stay empty even when something is there to pick up by mistake.

The wood skin is read only with its `pic1.jpg`, so the joined string of its three other parts is empty. That also holds for a reader that never fills `statusLabel` at all. With "label" written to `pic3.jpg`, the expected part is "label". At the same time I put a directory at `pic22.jpg`. A file other than the background that cannot be read is meant to leave its part empty, and `ReadSkinPictures` must still return the pictures with "wood" as background. A directory is a better unreadable file than one with its permissions taken away, because a test run as root could still read the latter. I do not put a directory in place of the background, since the contract speaks only of a background that does not exist. With both skins' files in place, the plain skin must still give no pictures.

For users, "amber" and the UTF-8 spelling are the only names that are let through. Neither shares a GBK beginning with the default user, so a prefix match in either direction would go unnoticed. "默认用户2" is longer, "默认" is shorter, and dropping the last byte of the real name leaves a broken character. Each must give an empty message for both picture skins.

I keep the new picture steps in the existing test, after the checks they build on, because that test already grows one directory step by step. Overwriting the black-gold files there is safe, since the wood checks that follow read only from `skins/mc`. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -37,8 +37,14 @@
     EXPECT_EQ(chrome::FilesOf(c.skin).background, c.background) << c.name;
     EXPECT_EQ(chrome::FilesOf(c.skin).statusLabel, c.statusLabel) << c.name;
   }
-  // Any other name, including the empty start value and a UTF-8 spelling, is the plain skin.
-  for (const std::string& other : {std::string(), std::string("黑金"), G("黑金 "), G("红木")})
+  // Any other name is the plain skin: the empty start value, a UTF-8 spelling, a right name with
+  // something around it, and a right name cut short, even in the middle of a character.
+  const std::string others[] = {
+      "",         "黑金",     "木材",  G("黑金 "),
+      G(" 黑金"), G("木材 "), G("黑"), G("黑金").substr(0, 3),
+      G("黑金木材"), G("红木"),
+  };
+  for (const std::string& other : others)
     EXPECT_EQ(chrome::SkinNamed(other), Skin::Plain) << other;
   EXPECT_EQ(chrome::FilesOf(Skin::BlackGold).buttonNormal, "skins/hj/pic21.gif");
   EXPECT_EQ(chrome::FilesOf(Skin::Wood).buttonPressed, "skins/mc/pic22.jpg");
@@ -67,6 +73,18 @@
   // it does name is there.
   EXPECT_EQ(pictures->statusLabel, "");
 
+  // Image data holds zero bytes, line breaks and high bytes, and all of them must come back. A
+  // stray pic3 is not picked up, because this skin does not name one.
+  const std::string rawBytes("GIF89a\0\r\n\xff", 10);
+  dir.Write("skins/hj/pic1.gif", rawBytes);
+  dir.Write("skins/hj/pic21.gif", rawBytes + "\n");
+  dir.Write("skins/hj/pic3.gif", "stray");
+  pictures = chrome::ReadSkinPictures(dir.Slashed(), Skin::BlackGold);
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->background, rawBytes);
+  EXPECT_EQ(pictures->buttonNormal, rawBytes + "\n");
+  EXPECT_EQ(pictures->statusLabel, "");
+
   // The wood skin with only its pic1: usable, its other pictures simply empty.
   files::CreateDirectory(dir.Slashed() + "skins/mc");
   dir.Write("skins/mc/pic1.jpg", "wood");
@@ -75,6 +93,19 @@
   EXPECT_EQ(pictures->background, "wood");
   // Joining the three strings tests them at once: the result is empty only if each of them is.
   EXPECT_EQ(pictures->buttonNormal + pictures->buttonPressed + pictures->statusLabel, "");
+
+  // A directory in the place of pic22 cannot be read as a file: that part stays empty, and the
+  // skin is still usable with the pictures that can be read.
+  files::CreateDirectory(dir.Slashed() + "skins/mc/pic22.jpg");
+  dir.Write("skins/mc/pic3.jpg", "label");
+  pictures = chrome::ReadSkinPictures(dir.Slashed(), Skin::Wood);
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->background, "wood");
+  EXPECT_EQ(pictures->buttonPressed, "");
+  EXPECT_EQ(pictures->statusLabel, "label");
+
+  // The files of the two picture skins give the plain skin no pictures.
+  EXPECT_FALSE(chrome::ReadSkinPictures(dir.Slashed(), Skin::Plain));
 }
 
 TEST(SkinTest, TheDefaultUserIsRefusedThePictureSkinsOnly) {
@@ -88,6 +119,15 @@
   EXPECT_EQ(chrome::DefaultUserRefusal(Skin::Plain, defaultUser), "");
   EXPECT_EQ(chrome::DefaultUserRefusal(Skin::BlackGold, G("amber")), "");
   EXPECT_EQ(chrome::DefaultUserRefusal(Skin::Wood, "默认用户"), "") << "a UTF-8 look-alike";
+
+  // Only the whole name counts: not a longer name that begins with it, not its first half, and
+  // not the name without the last byte of its last character.
+  const std::string otherUsers[] = {G("默认用户2"), G("默认"),
+                                    defaultUser.substr(0, defaultUser.size() - 1)};
+  for (const std::string& user : otherUsers) {
+    EXPECT_EQ(chrome::DefaultUserRefusal(Skin::BlackGold, user), "") << user;
+    EXPECT_EQ(chrome::DefaultUserRefusal(Skin::Wood, user), "") << user;
+  }
 }
 
 }  // namespace
